The loop test only checks that some module is left without a hop count when a loop is found, so a module held up for another reason can hide a loop that was sequenced after all. Tie the check to the modules of the told loops, and cover that mix.

For each case, the test compares the described loops with c.loops, runs the hop-count pass and then compares two booleans: whether a loop or c.heldUpOtherwise is expected, and whether the waiting list is non-empty. That last check never looks at which modules wait. A loop "A" -> "B" -> "A" passes as long as anything at all is in the list, even if the pass had given both A and B a count. The weakness is worst when heldUpOtherwise is true, because the module that waits for a source outside the compile fills the list by itself.

The loops that KfindLoops returns already carry their modules, so I can collect the names while the descriptions are gathered and require each name in the waiting list after the pass. The alternative is a complete expected waiting list in every case, which would also pin the modules behind a loop. However, it would mean writing by hand what the loop result already says, so I prefer to derive the names. The existing boolean comparison stays, since it still covers cases without a loop.

Signal outputs have to be left out of the collected names. They are placed last whatever their inputs, and the waiting list holds only modules that are no signal output, so demanding them there would fail a correct result. For the same reason I must not require at least one collected name per told loop: a signal output that feeds itself and holds up a module behind it is a told loop with no such name.

The new case combines both causes: Elsewhere is not given to the compile and feeds Fed, while A and B feed each other. The expected waiting list holds Fed, A and B. If the pass wrongly gave A and B a count, the list would be just Fed: the present comparison sees true on both sides and passes, whereas the new check fails for A and for B. For the existing case where Elsewhere feeds only A, no loop is told, so no name is collected and the outcome rests on the boolean comparison as it does today.

@@ -115,6 +115,10 @@
           { { "S", 0, "A", 0 }, { "A", 0, "B", 0 }, { "B", 0, "A", 1 } }, { "\"A\" -> \"B\" -> \"A\"" } },
         { "a module fed by one the compile is not given", { { "Elsewhere", 0, 1 }, { "A", 1, 0 } }, { { "Elsewhere", 0, "A", 0 } }, {},
           { "Elsewhere" }, true },
+        { "a loop beside a module fed by one the compile is not given",
+          { { "Elsewhere", 0, 1 }, { "Fed", 1, 0 }, { "A", 1, 1 }, { "B", 1, 1 } },
+          { { "Elsewhere", 0, "Fed", 0 }, { "A", 0, "B", 0 }, { "B", 0, "A", 0 } }, { "\"A\" -> \"B\" -> \"A\"" },
+          { "Elsewhere" }, true },
     };
 
     for (const auto& c : cases)
@@ -123,18 +127,27 @@
         std::map<juce::String, CompileModule*> byName;
         const auto compiled = build (c, byName);
 
-        juce::StringArray found;
+        juce::StringArray found, onLoops;
         for (const auto& loop : KCompilableLoops::KfindLoops (compiled))
         {
             found.add (KCompilableLoops::KdescribeLoop (loop, {}));
             ASSERT_EQ (loop.modules.size(), loop.links.size());
             EXPECT_EQ (nullptr, loop.hiddenLink);
+
+            // Signal outputs are placed last whatever their inputs: only the others must wait.
+            for (auto* module : loop.modules)
+                if (! module->KisSignalOutput())
+                    onLoops.add (dynamic_cast<KNamedComponent*> (module)->KgetName());
         }
         EXPECT_EQ (c.loops, found);
 
         const auto waiting = waitingAfterThePass (compiled);
         EXPECT_EQ (! c.loops.isEmpty() || c.heldUpOtherwise, ! waiting.isEmpty()) << waiting.joinIntoString (", ");
 
+        // Whatever else waits, the modules of a loop that is told are among those that do.
+        for (const auto& name : onLoops)
+            EXPECT_TRUE (waiting.contains (name)) << name << " is not among: " << waiting.joinIntoString (", ");
+
         world.schematic.KremoveAllChildren();
         world.modules.clear();
     }
